After the installer restarts the matching devices, it tests only once whether the filter driver is running. A driver that needs a moment to come up on a plugged device therefore makes the installer ask for a Windows restart that nobody needs. Give such a driver up to about three seconds before asking. Runs where it is already up, or where no matching device is found, should not get slower.

Once RestartMatchingDevices returns, the code evaluates FindMatchingDevice and ControlDeviceOpens in a single condition. If a device is reported and the control device does not open at that instant, restartNeeded_ becomes true and the kWarning3 box appears. The sleep of kDeviceSettleMs does not help here, because it comes before the device restart and not after it. A driver that is still loading therefore looks the same as one that will not load until Windows restarts. The mistake is costly, because an unattended run without /norestart restarts Windows when the result says a restart is needed.

I want to repeat the probe for a bounded time and draw the conclusion only when that time is used up. A second fixed sleep after the restart would be simpler, but every run would pay for it, including runs with no device plugged in and runs where the driver is up at once. Polling lets the normal case pass on the first probe with no wait. I choose 10 waits of 300 ms, which is the same interval that service control uses for its own polls. The waits add up to 3000 ms, which is short next to an unnecessary restart.

Take a plugged device whose control device starts to open 700 ms after the restart call returns. Today the only probe happens at about 0 ms and fails, so restartNeeded_ is set and the box is shown. With polling, the probes at about 0, 300 and 600 ms fail and the one at about 900 ms succeeds, so there is no box and restartNeeded_ keeps its value. If the control device never opens, there are 11 probes and 10 waits, and then the same flag and the same message follow as today.

FindMatchingDevice stays a single call made before the polling, and its answer decides whether polling happens at all. When it returns 0, neither a probe nor a wait takes place, just as the present && skips the probe. It also returns 1 when the device list could not be taken, so that case now waits as well before it warns. I accept this, because today's code already treats that case as a present device. The wait does not ask the reporter about a cancel. The reporter's contract is to be asked before each step, and a cancel made during these three seconds is probably picked up when the next step begins.

The polling loop fits in a small local helper that takes the clock and a check, so the header does not change. It has to check before the first sleep and once more after the last one, otherwise the final 300 ms would be wasted. Tests with a fake clock should pin down four cases: the driver is up at once with no polling sleep, it comes up after a few polls with no warning, it never comes up and exactly one warning follows 10 sleeps of 300 ms, and no device is present with no polling sleep.

@@ -21,6 +21,22 @@
 
 constexpr uint32_t kFinishDelayMs = 500;
 constexpr uint32_t kDeviceSettleMs = 1000;
+// How long the driver of a plugged device may take to come up after the device restart: 10 waits
+// of 300 ms, so 3 seconds at most.
+constexpr int kDriverStartPolls = 10;
+constexpr uint32_t kDriverStartPollMs = 300;
+
+// Whether `check` holds now or after one of at most `polls` waits of `pollMs` each. The first
+// check comes before any wait, so a condition that already holds costs no time.
+template <typename Check>
+bool HoldsWithin(Clock& clock, int polls, uint32_t pollMs, Check check) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (check()) return true;
+        clock.Sleep(pollMs);
+    }
+    // The last wait is followed by a check too.
+    return check();
+}
 
 // The code matches the high bit of the step results, so step 3 gives "(Code = " +
 // FormatCode(0x80000003) + ")".
@@ -181,9 +197,15 @@
     ports_.clock.Sleep(kDeviceSettleMs);
     // Whether the filter runs is what counts, and is checked right after.
     static_cast<void>(RestartMatchingDevices(ports_.devices, UsbSelection()));
-    // Only when FindMatchingDevice returns 1 and the control device stays closed is a restart
-    // asked for; the run still goes on and can succeed.
-    if (FindMatchingDevice(ports_.devices, UsbSelection()) == 1 && !ControlDeviceOpens()) {
+    // The driver may still be loading when the restart returns, so its control device is given
+    // time to open. Without a matching device there is nothing to wait for.
+    const bool devicePresent = FindMatchingDevice(ports_.devices, UsbSelection()) == 1;
+    const bool driverMissing =
+        devicePresent && !HoldsWithin(ports_.clock, kDriverStartPolls, kDriverStartPollMs,
+                                      [this] { return ControlDeviceOpens(); });
+    // Only when FindMatchingDevice returns 1 and the control device stays closed through the
+    // whole wait is a restart asked for; the run still goes on and can succeed.
+    if (driverMissing) {
         restartNeeded_.store(true);
         ShowInstallMessage(Caption(SetupLabel::kWarning3));
     }
